Hear lets the user choose only whole parts. When a part has several voices, such as the two hands of a piano, all of them are played or none, although playback keeps a separate hear flag for each voice. I want to be able to choose single voices in the same dialog, switching between parts and voices without losing the choices made so far. Once confirmed, the chosen form should come back at the next opening in the same session. Until somebody switches, Hear must behave as it does today, and Cancel must still change nothing.

The limit sits at the two ends of hear_dialog. At the start it builds one row for each entry of part_list and selects the row from xhear_me of that one voice. At the end it loops over playback.voices, looks for the part that each voice belongs to with same_part, and gives the voice that part's row. The result is stored for each voice, in playback.voice[v].hear and in the voice's own record, but the user can only ever express one answer for a whole part.

Take a piece with a two-voice part Piano (voices 0 and 1) and a one-voice part Flute (voice 2). Today the list has two rows, Piano and Flute. Selecting Piano alone gives hear flags 1, 1, 0. No selection gives 0, 1, 0, which is what somebody practising the right hand against the left needs. The storage can already hold that answer, so only the dialog stands in the way.

I want a second check box in Hear that turns the rows from parts into voices. A separate dialog would duplicate the percentage, Skip Repeats and the selection buttons, and it would force a decision before Hear opens. Listing voices all the time would be simpler still, but it would make the common case longer to operate and change what everybody sees today. With the box off at first, the rows, their selection and the result of OK stay as they are now.

The row names for the second form exist already. voice_label gives the part name alone when a part has one voice and the name with a number otherwise, so the example lists Piano-1, Piano-2 and Flute. Selecting the second and third rows and pressing OK then gives hear flags 0, 1, 1.

Next I need to decide where the choice lives while the dialog is up. If I carried only the selected rows from one form to the other, a look at the part list and back would flatten Piano-2 alone into both piano voices. So I keep one boolean for each voice in a small struct, HearChoice, and derive the rows from it. A part row is selected when any of its voices is on. When the form changes, only rows whose selection differs from what the struct implies are written back. Switching twice without clicking a row therefore returns the same voices, and clicking a part row deliberately sets all of its voices.

Pressing OK in the part form has to mean what the list shows. A selected part is heard whole, even if only one of its voices was chosen in the voice form before switching. HearChoice::store therefore uses the nested loop that hear_dialog has now, with the row test widened to cover a single voice. In the part form a voice that belongs to no listed part is still turned off, because heard starts as false for each voice.

The opening selection needs care for the same reason. Today a part opens selected according to the flag of the voice in part_list, whatever its other voices hold. If I loaded every flag and then applied the any-voice rule, a part whose first voice is off and whose second is on would suddenly open selected. The constructor of HearChoice therefore reads one flag for each row, from the voice the row is named after, and spreads it over the voices of that row. In the voice form that is simply each voice's own flag. The rule that everything is selected when nothing is marked applies to the rows of either form.

That leaves the question of which form to open in. I considered opening by voice whenever the flags within a part differ. But flags may differ for other reasons, for example probably after a voice joins a part, and then Hear would open in a form nobody asked for. I prefer to remember the form last accepted with OK, in a variable that starts as false and lasts until the program ends. The cost is that in a new session a piece with mixed flags opens by part, following the first voice, exactly as it does now.

ListDialog fills its list only in the constructor, so the rows cannot be replaced later. I split that work into a fill member that first disposes of any existing list. The order matters, because LNew makes the list of the item last given to GetDItem. Reading the check box goes through GetDItem too, so fill must ask for the list box again immediately before LNew, which it does by fetching the rectangle itself. The list box keeps its multiple selection, since that is a property of the dialog template.

The event loop also has to learn about the new item. run toggles item 7 and reports any number it doesn't know at level 4 as an unexpected item, so item 10 would end in that report. Adding a case 10 to the shared loop would put Hear's own behaviour into code that Choose Notation Contexts uses as well. Instead run takes a second callable, which gets the items the loop doesn't know and says whether it handled them. Choose Notation Contexts passes one that always returns false, so an unknown item is still reported there. The value flip moves into a toggle member, because both check boxes need it.

The prompt "Hear These Parts:" would be wrong above a list of voices. I make it "^0", as the contexts dialog already does, and set the text through ParamText before the dialog is made. After a switch I call ParamText again and then DrawDialog, which is documented to put the parameter texts into the static items. In the part form the user reads the same words as before.

Cancel must leave everything alone. All changes during the loop go to the local HearChoice and to the dialog's items, so a cancel after several switches drops them. The remembered form, the speed, the repeat setting and the hear flags are all written after run has returned true. An invalid percentage keeps the loop going, as now, and the selection stays in the list meanwhile.

The signature of hear_dialog stays as it is, so play_music, which passes the playback speed and the skip_repeats flag, needs no change. The array in HearChoice has MAX_VOICES entries, the same bound as playback.voice, so looping to playback.voices is as safe as the existing loop. The new check box goes into the right-hand column under Select None, where it spans 104 to 126 vertically and stays clear of Cancel at 200.

Tests should pin the example piece. Opening and accepting without touching the new box must give the same flags as today, including when voices 0 and 1 start out different. Switching to voices, leaving out Piano-1 and accepting must give 0, 1, 1, and the next opening must list three rows with that selection. Switching to parts and back without a click must keep 0, 1, 1, while accepting in the part form must give 1, 1, 1. Finally, Cancel after a switch must leave the flags and the form of the next opening unchanged.

@@ -1,5 +1,6 @@
-// The two list dialogs of playback and printing: Hear (which parts, Skip
-// Repeats, the percentage of the marked tempo) and Choose Notation Contexts.
+// The two list dialogs of playback and printing: Hear (which parts or single
+// voices, Skip Repeats, the percentage of the marked tempo) and Choose
+// Notation Contexts.
 // Both show a list of several choices with Select All and Select None.
 #include "midi/playback.h"
 
@@ -25,20 +26,23 @@
 
 // Items both dialogs share; the list is item 4.
 enum : int16_t { LIST_OK = 1, LIST_CANCEL = 2, LIST_PROMPT = 3, LIST_BOX = 4, SELECT_ALL = 5, SELECT_NONE = 6 };
-// Number 7 is the check box in both dialogs. ListDialog::run toggles item 7 by number, so the two
-// constants must stay equal.
-enum : int16_t { HEAR_SKIP_REPEATS = 7, HEAR_PERCENT_LABEL = 8, HEAR_PERCENT = 9 };
+// Number 7 is a plain check box in both dialogs. ListDialog::run toggles item 7 by number, so the
+// two constants must stay equal. Hear's second check box also changes the rows of the list, and
+// hear_dialog handles it itself.
+enum : int16_t { HEAR_SKIP_REPEATS = 7, HEAR_PERCENT_LABEL = 8, HEAR_PERCENT = 9, HEAR_LIST_VOICES = 10 };
 enum : int16_t { CONTEXTS_SKIP_PAGES = 7 };
 
 using K = ItemKind;
 // Each entry carries its own item number, so the order of the table need not follow the numbers:
 // OK is item 1 but stands next to last. Boxes are left, top, width, height: the label ends at 12 +
-// 180 = 192, just short of the percent field at 196.
+// 180 = 192, just short of the percent field at 196. The prompt is a parameter text because it
+// names what the rows stand for, parts or voices.
 constexpr DialogItemTemplate hear_items[] = {
-    {LIST_PROMPT, K::static_text, {12, 10, 240, 20}, "Hear These Parts:", item_plain},
+    {LIST_PROMPT, K::static_text, {12, 10, 240, 20}, "^0", item_plain},
     {LIST_BOX, K::list_box, {12, 34, 240, 160}, "", item_multiple_selection},
     {SELECT_ALL, K::push_button, {266, 34, 110, 26}, "Select All", item_plain},
     {SELECT_NONE, K::push_button, {266, 66, 110, 26}, "Select None", item_plain},
+    {HEAR_LIST_VOICES, K::check_box, {266, 104, 110, 22}, "List Voices", item_plain},
     {HEAR_SKIP_REPEATS, K::check_box, {12, 204, 240, 22}, "Skip Repeats", item_plain},
     {HEAR_PERCENT_LABEL, K::static_text, {12, 236, 180, 20}, "Percent of Marked Tempo:", item_plain},
     {HEAR_PERCENT, K::edit_text, {196, 234, 56, 24}, "", item_plain},
@@ -95,6 +99,16 @@
         dialog = GetNewDialog(id, nullptr, nullptr);
         if (!dialog)
             return;
+        fill(names, chosen);
+    }
+    // Gives the dialog a new list with these rows, in place of the one it has. As for the
+    // constructor, names and chosen must be equally long.
+    void fill(const std::vector<std::string> &names, const std::vector<bool> &chosen)
+    {
+        if (list)
+            LDispose(list);
+        // LNew makes the list of the item last given to GetDItem, so the list box has to be asked
+        // for here each time.
         Rect box;
         item_handle(dialog, LIST_BOX, &box);
         rows = int16_t(names.size());
@@ -116,6 +130,10 @@
         if (dialog)
             DisposeDialog(dialog);
     }
+    bool checked(int16_t item) const { return GetCtlValue(control(dialog, item)) != 0; }
+    // ModalDialog reports a click on a check box but leaves the control's value alone, so it is
+    // flipped here.
+    void toggle(int16_t item) { SetCtlValue(control(dialog, item), checked(item) ? 0 : 1); }
     void select_all(bool on)
     {
         for (int16_t i = 0; i < rows; ++i)
@@ -128,8 +146,9 @@
         Cell c{0, row};
         return LGetSelect(false, &c, list);
     }
-    // Runs until OK or Cancel; read() decides whether OK may close.
-    template <class Read> bool run(Read read)
+    // Runs until OK or Cancel; read() decides whether OK may close. other(item) gets the items that
+    // only one of the dialogs has and returns false for an item it doesn't know either.
+    template <class Read, class Other> bool run(Read read, Other other)
     {
         if (!dialog)
             return false;
@@ -152,15 +171,109 @@
                 break;
             case LIST_BOX:
                 break;
-            case 7: // the dialog's check box
-                // ModalDialog reports the click but leaves the control's value alone, so it is
-                // flipped here.
-                SetCtlValue(control(dialog, item), int16_t(!GetCtlValue(control(dialog, item))));
+            case 7: // the check box both dialogs have
+                toggle(item);
                 break;
             default:
-                report_error(4, "Unexpected item returned from hear dialog");
+                if (!other(item))
+                    report_error(4, "Unexpected item returned from hear dialog");
                 break;
             }
+        }
+    }
+};
+
+// Whether Hear lists single voices instead of parts: the form last accepted with OK, remembered
+// until the program ends.
+bool hear_lists_voices = false;
+
+// The choice made in Hear while the dialog is up. It is kept for each voice, whatever the rows
+// stand for, so that changing the form of the list and back loses no voice's choice. The part list
+// must have been made before.
+struct HearChoice {
+    bool by_voice;
+    bool on[MAX_VOICES] = {};
+
+    // Each row starts with the flag of the voice it is named after, so a part follows its first
+    // voice. With no row marked, every row is chosen.
+    explicit HearChoice(bool voices) : by_voice(voices)
+    {
+        bool any = false;
+        for (int16_t row = 0; row < rows(); ++row) {
+            Node vi = voice_vinfo(row_voice(row));
+            bool heard = vi && xhear_me(vi);
+            set_row(row, heard);
+            any |= heard;
+        }
+        if (!any)
+            for (int16_t row = 0; row < rows(); ++row)
+                set_row(row, true);
+    }
+    int16_t rows() const { return by_voice ? playback.voices : part_count; }
+    // The voice a row is named after: the voice itself or the first one of the part.
+    int16_t row_voice(int16_t row) const { return by_voice ? row : part_list[row]; }
+    bool covers(int16_t row, int16_t voice) const
+    {
+        return by_voice ? voice == row : same_part(voice, part_list[row]) != 0;
+    }
+    void set_row(int16_t row, bool heard)
+    {
+        for (int16_t v = 0; v < playback.voices; ++v)
+            if (covers(row, v))
+                on[v] = heard;
+    }
+    // A part counts as chosen when any of its voices is.
+    bool row_chosen(int16_t row) const
+    {
+        for (int16_t v = 0; v < playback.voices; ++v)
+            if (on[v] && covers(row, v))
+                return true;
+        return false;
+    }
+    const char *prompt() const { return by_voice ? "Hear These Voices:" : "Hear These Parts:"; }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (int16_t row = 0; row < rows(); ++row) {
+            int16_t v = row_voice(row);
+            result.push_back(by_voice ? std::string(voice_label(v)) : voice_part_name(v));
+        }
+        return result;
+    }
+    std::vector<bool> selection() const
+    {
+        std::vector<bool> result;
+        for (int16_t row = 0; row < rows(); ++row)
+            result.push_back(row_chosen(row));
+        return result;
+    }
+    // Changes the form of the list. Only rows the user has changed are taken over first: a part
+    // left alone keeps the separate choices of its voices.
+    void switch_form(ListDialog &d, bool voices)
+    {
+        for (int16_t row = 0; row < rows(); ++row)
+            if (d.chosen(row) != row_chosen(row))
+                set_row(row, d.chosen(row));
+        by_voice = voices;
+        d.fill(names(), selection());
+        // DrawDialog puts the new prompt into its item.
+        ParamText(prompt(), "", "", "");
+        DrawDialog(d.dialog);
+    }
+    // Gives each voice the choice of its row as the list shows it, so a chosen part is heard
+    // whole; a voice that matches no row is turned off.
+    void store(const ListDialog &d) const
+    {
+        for (int16_t v = 0; v < playback.voices; ++v) {
+            bool heard = false;
+            for (int16_t row = 0; row < rows(); ++row)
+                if (covers(row, v))
+                    heard = d.chosen(row);
+            playback.voice[v].hear = heard;
+            // Also kept in the voice's own record, from which the next opening takes its initial
+            // selection.
+            if (Node vi = voice_vinfo(v))
+                set_xhear_me(vi, heard);
         }
     }
 };
@@ -185,56 +298,44 @@
     return true;
 }
 
-// speed is a ratio, shown as a percentage: 0.75 appears as 75. Both results and the voices' hear
-// flags change only on OK; a cancel or a dialog that can't be made returns false and leaves them
-// as they were.
+// speed is a ratio, shown as a percentage: 0.75 appears as 75. Both results, the voices' hear
+// flags and the remembered form of the list change only on OK; a cancel or a dialog that can't be
+// made returns false and leaves them as they were.
 bool hear_dialog(double *speed, bool *skip_repeats)
 {
     make_part_list(1);
-    std::vector<std::string> names;
-    std::vector<bool> chosen;
-    bool any = false;
-    for (int16_t p = 0; p < part_count; ++p) {
-        Node vi = voice_vinfo(part_list[p]);
-        names.push_back(voice_part_name(part_list[p]));
-        chosen.push_back(vi && xhear_me(vi));
-        any |= chosen.back();
-    }
-    // With no part marked, the list opens with every part selected.
-    if (!any)
-        chosen.assign(chosen.size(), true);
-    ListDialog d(HEAR_DIALOG, names, chosen);
+    HearChoice choice(hear_lists_voices);
+    // Set before run() draws the dialog, so that the prompt fits the rows.
+    ParamText(choice.prompt(), "", "", "");
+    ListDialog d(HEAR_DIALOG, choice.names(), choice.selection());
     if (!d.dialog)
         return false;
     // The box starts unchecked whatever *skip_repeats holds on entry.
     SetCtlValue(control(d.dialog, HEAR_SKIP_REPEATS), 0);
+    SetCtlValue(control(d.dialog, HEAR_LIST_VOICES), choice.by_voice ? 1 : 0);
     set_float_item(d.dialog, HEAR_PERCENT, *speed * 100);
     SelIText(d.dialog, HEAR_PERCENT, 0, 32767);
     double percent = 100;
     // percent is captured by reference, so the value read at the accepted OK outlives the dialog
     // loop.
-    bool ok = d.run([&] {
+    auto read = [&] {
         bool valid = false;
         percent = get_float_item(d.dialog, HEAR_PERCENT, "percent of normal tempo", 10, 500, &valid);
         return valid;
-    });
-    if (!ok)
+    };
+    auto other = [&](int16_t item) {
+        if (item != HEAR_LIST_VOICES)
+            return false;
+        d.toggle(item);
+        choice.switch_form(d, d.checked(item));
+        return true;
+    };
+    if (!d.run(read, other))
         return false;
     *speed = percent / 100;
-    *skip_repeats = GetCtlValue(control(d.dialog, HEAR_SKIP_REPEATS)) != 0;
-    // Spreads each row's choice over all voices of that part; a voice that matches no listed part
-    // is turned off.
-    for (int v = 0; v < playback.voices; ++v) {
-        bool on = false;
-        for (int16_t p = 0; p < part_count; ++p)
-            if (same_part(int16_t(v), part_list[p]))
-                on = d.chosen(p);
-        playback.voice[v].hear = on;
-        // Also kept in the voice's own record, from which the next opening takes its initial
-        // selection.
-        if (Node vi = voice_vinfo(int16_t(v)))
-            set_xhear_me(vi, on);
-    }
+    *skip_repeats = d.checked(HEAR_SKIP_REPEATS);
+    choice.store(d);
+    hear_lists_voices = choice.by_voice;
     return true;
 }
 
@@ -266,7 +367,8 @@
     SetCtlValue(control(d.dialog, CONTEXTS_SKIP_PAGES), 0);
     if (!skip)
         set_item_out_of_sight(item_handle(d.dialog, CONTEXTS_SKIP_PAGES), true);
-    if (!d.run([] { return true; }))
+    // This dialog has no items beyond those run() knows.
+    if (!d.run([] { return true; }, [](int16_t) { return false; }))
         return false;
     bool any = false;
     for (int16_t c = 1; c <= context_count; ++c) {
